Loading a resource file is hard to follow and to extend. The constructor decides where each section's entries go by comparing kind names, three of which are not resource kinds, and it assembles the built-in values of a kind in two separate loops. A kind name misspelled in the built-in tables compiles without complaint and only shows up as resources without their defaults. Please restructure the loading so that each section states where its entries belong, a kind's starting values are assembled in one place, and a misspelled kind fails the build. Loaded results and error texts must stay as they are.

The constructor of TResourceList walks the sections below the root and the entries below each section, and sorts the entries into nodes_, variables_ and resources_. The choice depends on a string. kSections maps the section element to a kind name, and the loop compares that name with "menu_mode", "selection" and "variable" before it treats anything else as a resource. The comment above the table has to explain that these three are no resource kinds, which tells me that one field carries two meanings.

The second awkwardness is the built-in values. The resource branch creates a dictionary, copies the matching kDefaults rows into it and sets "type". The loop over kResourceKinds at the end of the constructor does the same again to fill defaults_. A resource that is found and a set of defaults handed out for a missing one should start from identical values. Today that holds only because the two loops happen to agree.

The third problem is silent failure. The kind names in kSections, kDefaults and kResourceKinds are separate string literals, and nothing ties them together. Suppose the "colors" row said "colour" instead of "color". The constructor would compile, take the final branch, match no kDefaults row and store each entry with "type" set to "colour". Asking for a "color" by that name would then probably miss, because a lookup has to consider the type, and the theme would quietly show default colours.

I want the section table to state the destination directly. An enum class Target with Resource, Variable and Node names the three tables that the constructor fills from the sections, and each row of kSections carries one of them. The kind field then means only a resource kind and is null for variables, menu_modes and selections. The last two share Target::Node, which matches the present code, where both already go into nodes_ and collide with each other.

The kinds can be checked at compile time because all three tables are constexpr. IsResourceKind compares a name with kResourceKinds, and TablesNameKnownKinds runs over kDefaults and kSections. A row with a kind must name a known one, and a row without a kind must not have Target::Resource. A static_assert on the result turns the "colour" slip into a build error. A check at run time would be worse, since it would need a new exception path for a mistake that only a programmer can make.

I considered replacing the kind strings with an enum as well. That would reach further than this problem needs: lookups receive the kind as text, kResourceKinds is declared as text in the header, and "type" is stored as a text Variant. An enum would have to be converted back at each of those points. Keeping the strings and checking them against kResourceKinds gives the same protection against misspelling with much less movement.

Building the starting values moves into CreateDefaults, which both the resource path and the defaults_ loop call. It keeps the present order, first the matching kDefaults rows and then "type". The order matters because TDictionary keeps its names in the order of first setting, so swapping the two would change the positions that an enumeration of the item sees. The loop at the end shrinks to a single emplace per kind.

I could instead fill defaults_ first and let each resource begin as a copy of the matching entry. That would also remove the duplication, but it would add a dependency on the order of steps inside the constructor and a lookup that can fail. A function that returns a fresh dictionary needs neither, and its cost is the same scan of kDefaults that happens for each entry today.

ReadVariable and ReadResource take over the attribute loops. Their rules have to survive exactly. A variable stays Null when it has no readable "value" attribute. A resource skips empty attributes so that they do not overwrite a default. An attribute named "type" would still overwrite the built-in "type", as it can now, because the attributes go in after CreateDefaults has finished. I do not want to change that here.

A colour entry shows that results are unchanged. For an accent element with r="40" inside colors, the present code sets a, r, g and b to 255, sets "type" to "color", and then overwrites r with 40. With the new structure FindSection returns the row with Target::Resource and "color", CreateDefaults produces the same five values, and ReadResource overwrites r with 40. Likewise a font with size="" keeps 18 in both versions, because the empty value is passed over.

Variables are equally direct. A big element with value="24" inside variables reaches variables_ as the text 24 before and after. If a second big element follows with value="30", SetValue replaces the value, so the result is 30 and no error is raised. I keep the comment about that beside the SetValue call, since this difference from the other two tables is easy to mistake for an oversight.

Both loops also repeat the test for XML_ELEMENT_NODE to pass over whitespace and comments. NextElement moves that into the step of the loop: it returns the given node or the first later sibling that is an element, or null at the end. The null check on root stays, and NextElement accepts null, so a document without a root after ProcessXML still produces empty tables plus the defaults. FindSection returns null for an unknown element, and the section is skipped as before.

The duplicate handling stays in the constructor, because the emplace calls work on private members and the messages need file_name. The two messages keep their wording, and the resource dictionary is still fully built before emplace reports a collision. The constructor signature and the private members stay too, so the header needs nothing, and callers such as the resource stack, which uses Lookup, FindNode and GetVariable, get what they get today.

A test should load one small file with a resource section, variables, menu_modes and selections, plus one unknown section. It should pin the colour values above, the Null of a variable without "value", the later value of a repeated variable, and the error when a menu mode and a selection share a name. Comparing the names and order of a default font with those of a loaded font that has no attributes would pin the shared starting values. The static_assert needs no run-time test, since a wrong table cannot compile.

@@ -30,6 +30,13 @@
 using solvan::screens::kResourceKinds;
 
 namespace {
+
+// True for the kinds that lookups know.
+constexpr bool IsResourceKind(std::string_view name) {
+  for (const char* kind : kResourceKinds)
+    if (name == kind) return true;
+  return false;
+}
 
 // A row applies to the kind it names. Kinds without rows, such as text_format and frame, start
 // with nothing but their "type".
@@ -53,23 +60,53 @@
     {"image_format", "halign", "center"}, {"image_format", "valign", "center"},
 };
 
-// Section element -> kind name of its entries.
+// The table of the list that the entries of a section are kept in.
+enum class Target { Resource, Variable, Node };
+
+// Section element -> where its entries go. Resource sections also give the kind of their entries;
+// the others have none and leave it null.
 struct Section {
   const char* element;
+  Target target;
   const char* kind;
 };
-// Element names must match exactly, case included; sections not listed are skipped. The kinds
-// variable, menu_mode and selection are no resource kinds and steer the constructor to its other
-// tables.
+// Element names must match exactly, case included; sections not listed are skipped.
 constexpr Section kSections[] = {
-    {"colors", "color"},     {"gradients", "gradient"},       {"borders", "border"},
-    {"fonts", "font"},       {"text_formats", "text_format"}, {"images", "image"},
-    {"sounds", "sound"},     {"pens", "pen"},                 {"image_formats", "image_format"},
-    {"frames", "frame"},     {"variables", "variable"},       {"menu_modes", "menu_mode"},
-    {"selections", "selection"},
+    {"colors", Target::Resource, "color"},        {"gradients", Target::Resource, "gradient"},
+    {"borders", Target::Resource, "border"},      {"fonts", Target::Resource, "font"},
+    {"text_formats", Target::Resource, "text_format"}, {"images", Target::Resource, "image"},
+    {"sounds", Target::Resource, "sound"},        {"pens", Target::Resource, "pen"},
+    {"image_formats", Target::Resource, "image_format"}, {"frames", Target::Resource, "frame"},
+    {"variables", Target::Variable, nullptr},     {"menu_modes", Target::Node, nullptr},
+    {"selections", Target::Node, nullptr},
 };
 
+// A misspelled kind in either table would only show as resources without their defaults, so the
+// build rejects it.
+constexpr bool TablesNameKnownKinds() {
+  for (const Default& d : kDefaults)
+    if (!IsResourceKind(d.kind)) return false;
+  for (const Section& s : kSections)
+    if (s.kind ? !IsResourceKind(s.kind) : s.target == Target::Resource) return false;
+  return true;
+}
+static_assert(TablesNameKnownKinds(), "kDefaults or kSections lacks a kind or names an unknown one");
+
 std::string NodeName(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// The first element among node and the siblings after it; null when there is none.
+xmlNode* NextElement(xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The table row of a section element; null for an element that is no known section.
+const Section* FindSection(const xmlNode* element) {
+  const std::string name = NodeName(element);
+  for (const Section& s : kSections)
+    if (name == s.element) return &s;
+  return nullptr;
+}
 
 // The attribute's value; false when it has none.
 bool AttributeValue(xmlDoc* doc, xmlAttr* attr, std::string& value) {
@@ -83,6 +120,38 @@
   value = reinterpret_cast<const char*>(text);
   xmlFree(text);
   return true;
+}
+
+// A new dictionary holding the built-in values of the kind and its "type".
+std::unique_ptr<TDictionary> CreateDefaults(const char* kind) {
+  auto item = TDictionary::CreateUncounted();
+  for (const Default& d : kDefaults)
+    if (std::string_view(kind) == d.kind) item->SetValue(d.name, Variant(d.value));
+  item->SetValue("type", Variant(kind));
+  return item;
+}
+
+// The value of a variable's element; Null when there is no readable "value" attribute.
+Variant ReadVariable(xmlDoc* doc, const xmlNode* entry) {
+  Variant value = Variant::Null();
+  std::string text;
+  for (xmlAttr* attr = entry->properties; attr; attr = attr->next)
+    if (std::strcmp(reinterpret_cast<const char*>(attr->name), "value") == 0 && AttributeValue(doc, attr, text))
+      value = Variant(text);
+  return value;
+}
+
+// The dictionary of a resource's element.
+std::unique_ptr<TDictionary> ReadResource(xmlDoc* doc, const xmlNode* entry, const char* kind) {
+  // Defaults go in first so that attributes can overwrite them: a colour with just r="40" ends up
+  // with r 40 and 255 for a, g and b.
+  auto item = CreateDefaults(kind);
+  std::string value;
+  // Empty attributes are passed over, so size="" on a font keeps the default 18.
+  for (xmlAttr* attr = entry->properties; attr; attr = attr->next)
+    if (AttributeValue(doc, attr, value) && !value.empty())
+      item->SetValue(reinterpret_cast<const char*>(attr->name), Variant(value));
+  return item;
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -181,46 +250,22 @@
   }
   xmlDoc* doc = document_.get();
   xmlNode* root = xmlDocGetRootElement(doc);
-  for (xmlNode* section = root ? root->children : nullptr; section; section = section->next) {
-    if (section->type != XML_ELEMENT_NODE) continue;
-    const char* kind = nullptr;
-    const std::string element = NodeName(section);
-    for (const Section& s : kSections)
-      if (element == s.element) kind = s.kind;
-    if (!kind) continue;
-    const std::string_view kind_name = kind;
-    for (xmlNode* entry = section->children; entry; entry = entry->next) {
-      if (entry->type != XML_ELEMENT_NODE) continue;
+  for (xmlNode* element = NextElement(root ? root->children : nullptr); element; element = NextElement(element->next)) {
+    const Section* section = FindSection(element);
+    if (!section) continue;
+    for (xmlNode* entry = NextElement(element->children); entry; entry = NextElement(entry->next)) {
       const std::string name = NodeName(entry);
-      if (kind_name == "menu_mode" || kind_name == "selection") {
+      if (section->target == Target::Node) {
         // Both kinds share this table, so a menu mode and a selection with the same name also
         // collide. The raw pointers stay valid because document_ is held alongside them.
         if (!nodes_.emplace(FoldCase(name), entry).second)
           throw EResourceError(Format("Resource file \"%s\" contains more than one menu mode or selection with the name \"%s\"",
                                       {file_name, name}));
-      } else if (kind_name == "variable") {
-        // Stays Null when there is no readable "value" attribute. Unlike the other tables, a
-        // repeated variable name raises no error here.
-        Variant value = Variant::Null();
-        std::string text;
-        for (xmlAttr* attr = entry->properties; attr; attr = attr->next)
-          if (std::strcmp(reinterpret_cast<const char*>(attr->name), "value") == 0 &&
-              AttributeValue(doc, attr, text))
-            value = Variant(text);
-        variables_->SetValue(name, value);
+      } else if (section->target == Target::Variable) {
+        // Unlike the other tables, a repeated variable name raises no error here.
+        variables_->SetValue(name, ReadVariable(doc, entry));
       } else {
-        auto item = TDictionary::CreateUncounted();
-        // Defaults go in first so that attributes can overwrite them: a colour with just r="40"
-        // ends up with r 40 and 255 for a, g and b.
-        for (const Default& d : kDefaults)
-          if (kind_name == d.kind) item->SetValue(d.name, Variant(d.value));
-        item->SetValue("type", Variant(kind));
-        std::string value;
-        // Empty attributes are passed over, so size="" on a font keeps the default 18.
-        for (xmlAttr* attr = entry->properties; attr; attr = attr->next)
-          if (AttributeValue(doc, attr, value) && !value.empty())
-            item->SetValue(reinterpret_cast<const char*>(attr->name), Variant(value));
-        if (!resources_.emplace(FoldCase(name), std::move(item)).second)
+        if (!resources_.emplace(FoldCase(name), ReadResource(doc, entry, section->kind)).second)
           throw EResourceError(Format("Resource file \"%s\" contains more than one resource with the name \"%s\"",
                                       {file_name, name}));
       }
@@ -228,13 +273,7 @@
   }
   // One ready dictionary per resource kind, holding nothing but its defaults and "type"; Find
   // copies it when a name is not found.
-  for (const char* kind : kResourceKinds) {
-    auto item = TDictionary::CreateUncounted();
-    for (const Default& d : kDefaults)
-      if (std::string_view(kind) == d.kind) item->SetValue(d.name, Variant(d.value));
-    item->SetValue("type", Variant(kind));
-    defaults_.emplace(kind, std::move(item));
-  }
+  for (const char* kind : kResourceKinds) defaults_.emplace(kind, CreateDefaults(kind));
 }
 
 TResourceList::~TResourceList() = default;
